The slot call test promises to check what reaches the called function, but it looks at no more than the first two arguments. The fake functions ignore the object address, and the last five `GetBetaInfo` arguments are thrown away. A comment says an AppID arrives zero-extended, yet no AppID is passed. An interface object taken from a result is not checked at run time either. The test should compare the object and all arguments of the calls it inspects, with distinguishable values, and cover an AppID and a returned interface, so that a misplaced or wrongly widened word fails.

The fake functions are where the information is lost. `answer2` leaves its first parameter unnamed and stores only `a` and `b` as text in `g_seen`. `answer7` names the same two arguments, leaves the other five unnamed and forwards to `answer2` with 0 in place of the object. `answer0` records nothing at all. The object address and most of a long argument list can therefore be wrong without any check noticing.

The call that uses `answer7` makes this worse, because it passes `nullptr` for every address and 0 for both sizes. Even the part that is recorded cannot tell the flags address from the build id address. The present expectation for that call is the decimal text of an all-ones word followed by " 0". A call that swapped those two addresses, or swapped the name buffer with the description buffer, would produce exactly the same text.

The object matters most, since a virtual call passes it first and every argument sits one position after it. Suppose `vtableCall` handed over 0 instead of the object for `ReleaseUser` with pipe 17 and user 34. Today `g_seen` is still "17 34" and the test passes. With the whole call recorded, the correct value is the object's address, then 17, then 34, and a leading 0 fails the comparison.

I make `g_seen` a vector of pointer-sized words and let each fake function hand its complete parameter list to one small recorder, which also returns `g_result`. Extending the text form to eight numbers would work too, but the expected strings would have to be assembled from addresses with `std::to_string`. Comparing words directly is easier to read, and a failure message shows the elements. `std::to_string` then has no use left in the recording or in the expectations, so the `<string>` include gives way to `<vector>`.

I considered generating the fake functions from the slot types, so that each slot would fill its own table entry. That would take the entry number from the very constant that is being tested, and a wrong index would then agree with itself. I keep plain functions of fixed arity and table entries written as literal numbers. The new ones are a one-argument function at entry 19 for `IsAppInstalled` and a three-argument function at entry 15 for `GetISteamApps`. This also keeps the comment about each slot having a function of its own arity true, which matters because calling a function through a pointer of a different type is undefined behaviour.

The existing comment states two widening rules, but only the signed one is exercised, through the index -1. I add `IsAppInstalled` with 0xFFFFFFFF, whose expected argument word is 0xFFFFFFFF with the upper half clear. This value is the useful one because its top bit is set: if the AppID were ever treated as signed, the word would become all ones and the comparison would fail. A small AppID would look the same under both rules. The index -1 still has to arrive as all ones, so the two cases now stand next to each other.

For `GetBetaInfo` I pass the addresses of two separate integers and two separate buffers, with sizes 128 and 256. Those sizes match what the program documents as the limits for a branch name and description, and they differ from each other, so a swap shows. The buffers are zero-initialised, although the fake function only records their addresses and never writes to them. The `GetISteamApps` call passes user 34, pipe 17 and the address of a version text. This slot takes the user before the pipe while `ReleaseUser` takes the pipe first, so having both orders in the test is worthwhile.

The result side has a gap as well. The loop over `rows` checks a yes, a count and a handle, but not an interface object, which should keep the whole value as its address. I add that check for every row. For the result 0x1234567800000000 the returned address must be that same number, whereas `IsSubscribed` answers false and `GetNumBetas` answers 0. A truncation to 32 bits would turn the address into 0 and fail on that row.

The call without arguments deserves its own check too, because `IsSubscribed` must still hand over the object. The expected record is a single word, the object's address. No present check is weakened: 17 and 34 are still compared for `ReleaseUser`, and the all-ones index is still compared for `GetBetaInfo`. The one former expectation that changes is the second argument of `GetBetaInfo`, where 0 becomes the real address of the flags, which is a stricter value. The test should pass against the program as it stands, since these expectations follow from how the slots are declared.

@@ -2,8 +2,8 @@
 // what reaches the function, and what the caller takes of its result.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "steam_session.h"
 
@@ -29,16 +29,23 @@
 static_assert(std::is_void_v<decltype(vtableCall(Client{}, steam_slots::ReleaseSteamPipe, SteamPipe{}))>);
 
 std::uintptr_t g_result = 0;
-std::string g_seen;
+// Every word of the last call: the object, then each argument.
+using Words = std::vector<std::uintptr_t>;
+Words g_seen;
 
-std::uintptr_t answer0(std::uintptr_t) { return g_result; }
-std::uintptr_t answer2(std::uintptr_t, std::uintptr_t a, std::uintptr_t b) {
-    g_seen = std::to_string(a) + " " + std::to_string(b);
+std::uintptr_t answer(const Words& words) {
+    g_seen = words;
     return g_result;
 }
-std::uintptr_t answer7(std::uintptr_t, std::uintptr_t a, std::uintptr_t b, std::uintptr_t, std::uintptr_t,
-                       std::uintptr_t, std::uintptr_t, std::uintptr_t) {
-    return answer2(0, a, b);
+std::uintptr_t answer0(std::uintptr_t object) { return answer({object}); }
+std::uintptr_t answer1(std::uintptr_t object, std::uintptr_t a) { return answer({object, a}); }
+std::uintptr_t answer2(std::uintptr_t object, std::uintptr_t a, std::uintptr_t b) { return answer({object, a, b}); }
+std::uintptr_t answer3(std::uintptr_t object, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
+    return answer({object, a, b, c});
+}
+std::uintptr_t answer7(std::uintptr_t object, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d,
+                       std::uintptr_t e, std::uintptr_t f, std::uintptr_t g) {
+    return answer({object, a, b, c, d, e, f, g});
 }
 
 struct FakeObject {
@@ -50,6 +57,8 @@
     std::uintptr_t table[40] = {};
     table[0] = reinterpret_cast<std::uintptr_t>(&answer0);
     table[4] = table[30] = reinterpret_cast<std::uintptr_t>(&answer2);
+    table[15] = reinterpret_cast<std::uintptr_t>(&answer3);
+    table[19] = reinterpret_cast<std::uintptr_t>(&answer1);
     table[31] = reinterpret_cast<std::uintptr_t>(&answer7);
     FakeObject object{table};
     const Apps apps{reinterpret_cast<std::uintptr_t>(&object)};
@@ -70,17 +79,34 @@
     };
     for (const Row& row : rows) {
         g_result = row.result;
+        // An interface object keeps the whole value as its address.
+        EXPECT_EQ(vtableCall(client, steam_slots::GetISteamApps, SteamUser{}, SteamPipe{}, nullptr).address, row.result);
         EXPECT_EQ(vtableCall(apps, steam_slots::IsSubscribed), row.yes) << row.result;
         EXPECT_EQ(vtableCall(apps, steam_slots::GetNumBetas, nullptr, nullptr), row.count) << row.result;
         EXPECT_EQ(std::to_underlying(vtableCall(client, steam_slots::CreateSteamPipe)), row.result);
     }
 
     g_result = 1;
+    const auto address = [](const auto* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const std::uintptr_t self = address(&object);
+    vtableCall(apps, steam_slots::IsSubscribed);
+    EXPECT_EQ(g_seen, Words{self});
     vtableCall(client, steam_slots::ReleaseUser, SteamPipe{17}, SteamUser{34});
-    EXPECT_EQ(g_seen, "17 34");
+    EXPECT_EQ(g_seen, (Words{self, 17, 34}));
+    const char version[] = "version";
+    vtableCall(client, steam_slots::GetISteamApps, SteamUser{34}, SteamPipe{17}, version);
+    EXPECT_EQ(g_seen, (Words{self, 34, 17, address(version)}));
     // A signed 32-bit index reaches the function sign-extended, an AppID zero-extended.
-    vtableCall(apps, steam_slots::GetBetaInfo, -1, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(g_seen, std::to_string(~std::uintptr_t{0}) + " 0");
+    vtableCall(apps, steam_slots::IsAppInstalled, 0xFFFFFFFFu);
+    EXPECT_EQ(g_seen, (Words{self, 0xFFFFFFFFu}));
+    std::uint32_t flags = 0;
+    std::uint32_t buildID = 0;
+    char name[128] = {};
+    char description[256] = {};
+    vtableCall(apps, steam_slots::GetBetaInfo, -1, &flags, &buildID, name, sizeof(name), description,
+               sizeof(description));
+    EXPECT_EQ(g_seen, (Words{self, ~std::uintptr_t{0}, address(&flags), address(&buildID), address(name), 128,
+                             address(description), 256}));
 }
 
 }  // namespace
